The music benchmark ends by printing its goal for music with effects off (within 1.10 of the baseline, under 5% of a core), but leaves the reader to work out whether the run achieved it. The closing line should also say whether the goal was met, with the figures behind the answer. It should claim no result when either needed measurement is missing or the music was silent.

The last line of the benchmark's output is a fixed string: it states the goal and takes nothing from the measurements. Whoever runs it has to find the effects-off time, compare its ratio with 1.10, and convert milliseconds per second of audio into a share of a core. Everything needed for that answer is already in the process, because Summary keeps the times in its ms map and peakLevel holds the effects-off peak.

I put the two limits into constants, kGoalRatio and kGoalMs, and use them both for the printed goal and for the comparison, so the text and the check cannot drift apart. Since each time is processor milliseconds per second of audio, 5% of a core is 50 ms, and dividing by 10 gives the percentage. The comparison follows the wording of the goal: "within 1.10" accepts a ratio of exactly 1.10, while "under 5%" rejects exactly 50 ms. A small function, GoalVerdict, returns the text, so main still only prints. I considered a failing exit status as well, but timings depend on the machine and its load, and a script that runs the benchmark today may rely on its status, so the outcome is only reported.

Suppose the baseline takes 20.00 ms and the effects-off music takes 22.08 ms. Today the last line is the bare goal, the same as for any other run. With the change it ends in "missed (ratio 1.104, 2.21% of a core)". I print three decimals for the ratio because two would show 1.10 next to "missed", which looks like a contradiction. With a 52 ms baseline and 55 ms of music, the ratio of 1.058 is fine, but 5.50% of a core is too much, so the verdict is again "missed", and the figures show which limit was broken.

Two cases must not produce a verdict. A benchmark filter can leave out the baseline or the effects-off run, so I look both up with find on a const map, which inserts no zero entry, and answer "not measured" when either is absent. The other case is silence: PlayMusic treats a missing file or a path longer than 255 bytes as no error and plays nothing, so the music would look almost free and pass easily. If peakLevel is still zero, the function says that the music was silent instead of "met".

The wording of the goal itself stays as it is, with the verdict appended after a colon, and the comment at the top of the file gains a mention of the verdict. A check of GoalVerdict should pin down both boundaries, the two limits failing independently, a missing entry for either run, and a zero peak. The function takes the map and the baseline's name as arguments, so made-up times are enough for that, but peakLevel has to be set as well, because it is read from the file's own variable.

@@ -2,7 +2,8 @@
 // from a 16-second General MIDI arrangement (drums, bass, strings, lead, pad) with the machine's
 // GM soundfont, with reverb and chorus off and on. The baseline is FluidSynth's own MIDI player
 // rendering the same file with the same font, effects off. Prints, after the runs, milliseconds
-// per second of audio, the ratios, and the peak level of the music in the mix.
+// per second of audio, the ratios, the peak level of the music in the mix, and whether the run
+// with the effects off met the goal.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
@@ -145,6 +146,27 @@
   }
   std::map<std::string, double> ms;
 };
+
+// The goal with the effects off: the most the music may cost against the baseline, and the
+// processor milliseconds per second of audio it must stay under.
+constexpr double kGoalRatio = 1.10;
+constexpr double kGoalMs = 50.0;  // 5% of a core
+
+// Whether the run with the effects off met the goal, with the figures it is judged by. Silent
+// music costs next to nothing, so it is no measurement.
+std::string GoalVerdict(const std::map<std::string, double>& ms, const std::string& base) {
+  const auto music = ms.find("MusicRender/reverb:0/chorus:0/process_time");
+  const auto player = ms.find(base);
+  if (music == ms.end() || player == ms.end())
+    return "not measured (needs the baseline and the run with effects off)";
+  if (peakLevel <= 0.0) return "not measured (the music was silent)";
+  const double ratio = music->second / player->second;
+  const bool met = ratio <= kGoalRatio && music->second < kGoalMs;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s (ratio %.3f, %.2f%% of a core)", met ? "met" : "missed",
+                ratio, music->second / 10.0);
+  return text;
+}
 
 }  // namespace
 
@@ -179,7 +201,8 @@
     }
   }
   std::printf("peak of the music in the mix (effects off): %.2f of full scale\n", peakLevel);
-  std::printf("goal: effects off within 1.10 of the baseline, under 5%% of a core\n");
+  std::printf("goal: effects off within %.2f of the baseline, under %.0f%% of a core: %s\n",
+              kGoalRatio, kGoalMs / 10.0, GoalVerdict(summary.ms, base).c_str());
   benchmark::Shutdown();
   return 0;
 }
